The game scene tests never press R or the fire button with the tazer in hand, so its special reload rule could break unnoticed. Have them confirm in a running third level that R leaves a loaded tazer alone, and that clicking with an empty one starts its reload.

The tazer differs from the pistols that R refills at any time: it reloads only once it is empty. That rule is declared in objects/Weapons.h, in the comment on reloadsByKey, and tryFire is documented to start a reload when the pistol is empty. The SceneGameTest fixture only offers startLevel, which pushes a SceneGame, runs one step and returns the scene. A test of the rule therefore has to send key input through the running scene and then read the tazer's WeaponState.

I want the check at scene level rather than a direct call to startReload or tryFire. A direct call would skip the path from the key to the player's actions and on to the weapon step, and a mistake there is just what would let R reload the wrong pistol. Both halves of the case need the same input: a key held for one fixed step and then released. I put that into a small fixture helper, tapKey, beside startLevel, so the test reads as two key taps with their outcomes.

The starting state needs care. A level starts its pistols with a moment of cooling down, so I set the cooldown to 0, which keeps it from deciding what the click does. I also assert that the left pistol is the TazerPistol before touching its record, because otherwise the left click would exercise another weapon. I leave out R on an empty tazer, since the declared rule does not say clearly which input starts that reload.

With ammo at 1, a tap of R should leave reloading false and ammo still 1. If R were wrongly applied to the tazer, reloading would be true after that step and the first expectation would fail. With ammo then set to 0, a tap of the left button should leave reloading true. The test reads the flag right after that single step, when the reload has probably only just begun, so it depends on no reload duration and no magazine size.

@@ -44,6 +44,14 @@
         step();
         return top<SceneGame>();
     }
+
+    // Holds the key down for one fixed step, then lets it go.
+    static void tapKey(u8 key)
+    {
+        headless::pressKey(key);
+        step();
+        headless::releaseKey(key);
+    }
 };
 
 } // namespace
@@ -382,6 +390,23 @@
     }));
 }
 
+// R does nothing to a tazer that still has a shot; a click with an empty one starts its reload.
+TEST_F(SceneGameTest, RLeavesALoadedTazerAloneAndAClickReloadsAnEmptyOne)
+{
+    level(3, smallLevel);
+    SceneGame* game = startLevel(2);
+    ASSERT_EQ(game->getLoadout().left, TazerPistol);
+    WeaponState& tazer = weaponState(TazerPistol);
+    tazer.cooldown = 0;
+    tazer.ammo = 1;
+    tapKey(AEVK_R);
+    EXPECT_FALSE(tazer.reloading);
+    EXPECT_EQ(tazer.ammo, 1);
+    tazer.ammo = 0;
+    tapKey(AEVK_LBUTTON);
+    EXPECT_TRUE(tazer.reloading);
+}
+
 // In play the system pointer is hidden and the crosshair's four bars sit around the cursor; over
 // the pause overlay the pointer is back and no crosshair is drawn.
 TEST_F(SceneGameTest, CrosshairFollowsTheCursorInPlayAndThePointerReturnsInThePause)
